The table behind the typed-character test hides what it checks. It carries the allowed set as a plain number that the test casts back, and the typed character as a string of which only the first character is examined. A row holding "1a" would therefore pass as a digit. Make each row state exactly the values acceptsCharacter takes, with the same cases and expected results as today.

acceptsCharacter takes an AllowedCharacters and a single QChar, but typedCharacters_data declares an int column and a QString column. Every allowed set therefore goes through int(...) on the way into the table and through AllowedCharacters(allowed) on the way out, and each character is wrapped in a string from which typedCharacters takes typed.at(0). Two comments exist mainly to explain these conversions. None of this belongs to what the test is about, and it makes the table accept rows that mean something other than they say.

Two inputs show the difference. Today a row with digits, "1a" and true compiles and passes, because at(0) is '1' and the 'a' is silently ignored. An empty string is worse, since at(0) has no character to return. With a QChar column the character is written as u'1', and a literal such as u'1a' is rejected by the compiler, so a row can hold neither a second character nor none at all. On the other column, a row can give 7 as the allowed set today, and the cast turns it into a value that names no enumerator. With an AllowedCharacters column the rows use the enumerators themselves, and Qt Test checks at run time that a value's type matches its column.

I could keep the strings and add a check that typed.size() is 1, but that would guard against a mistake the column type can rule out, and the int casts would remain. The file probably already registers AllowedCharacters as a metatype for its other key table, which is worth confirming because addColumn needs it. QChar is a type Qt's metatype system knows by itself, so no further registration is needed for it.

The loop over refused characters also becomes simpler. It runs over const char pointers now and converts each one twice, with QLatin1String for the row name and QString::fromLatin1 for the data. If it runs over char16_t literals held as QChar, the same c serves both. QString::arg has an overload for QChar, so the names still come out as "refused -", "refused +" and so on. The non-ASCII characters, the full-width １ and 木, each fit in one char16_t, so they can be written as single literals. A character outside the Basic Multilingual Plane would not fit, but acceptsCharacter could not receive it as one QChar either.

The test has to pin down the same facts as before: the digit, backspace and "\r" are taken in Digits, the point is refused there and taken in DigitsAndPoint, the listed signs and the control character 0x16 are refused, and free text takes 木. I keep every row name and every expected result, so the output of a run stays comparable. The comment about the int cast and the one about the first character both become false, so the former gives way to a plain description of a row and the latter goes.

@@ -122,37 +122,34 @@
                  KeyVerdict::PassThrough);
     }
 
-    // acceptsCharacter judges one character; the allowed set travels as an int here and is cast
-    // back in the test.
+    // Each row gives the box's allowed set, one typed character and whether it is taken.
     void typedCharacters_data()
     {
-        QTest::addColumn<int>("allowed");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<AllowedCharacters>("allowed");
+        QTest::addColumn<QChar>("typed");
         QTest::addColumn<bool>("accepted");
-        const int digits = int(AllowedCharacters::Digits);
-        const int point = int(AllowedCharacters::DigitsAndPoint);
-        QTest::newRow("digit") << digits << QStringLiteral("7") << true;
+        const auto digits = AllowedCharacters::Digits;
+        const auto point = AllowedCharacters::DigitsAndPoint;
+        QTest::newRow("digit") << digits << QChar(u'7') << true;
         // Backspace and "\r" are accepted as characters, since they edit or finish the entry.
-        QTest::newRow("backspace") << digits << QStringLiteral("\b") << true;
-        QTest::newRow("enter") << digits << QStringLiteral("\r") << true;
-        QTest::newRow("point in digits") << digits << QStringLiteral(".") << false;
-        QTest::newRow("point in length") << point << QStringLiteral(".") << true;
+        QTest::newRow("backspace") << digits << QChar(u'\b') << true;
+        QTest::newRow("enter") << digits << QChar(u'\r') << true;
+        QTest::newRow("point in digits") << digits << QChar(u'.') << false;
+        QTest::newRow("point in length") << point << QChar(u'.') << true;
         // Each of these becomes its own row named "refused" and the character, all in Digits.
-        for (const char *c : {"-", "+", " ", "(", ")", "a"})
-            QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(QLatin1String(c))))
-                << digits << QString::fromLatin1(c) << false;
-        QTest::newRow("full-width digit") << point << QStringLiteral("１") << false;
-        QTest::newRow("paste control") << digits << QStringLiteral("\x16") << false;
-        QTest::newRow("anything in text edit") << int(AllowedCharacters::Any) << QStringLiteral("木") << true;
+        for (const QChar c : {u'-', u'+', u' ', u'(', u')', u'a'})
+            QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(c))) << digits << c << false;
+        QTest::newRow("full-width digit") << point << QChar(u'１') << false;
+        QTest::newRow("paste control") << digits << QChar(u'\x16') << false;
+        QTest::newRow("anything in text edit") << AllowedCharacters::Any << QChar(u'木') << true;
     }
 
     void typedCharacters()
     {
-        QFETCH(int, allowed);
-        QFETCH(QString, typed);
+        QFETCH(AllowedCharacters, allowed);
+        QFETCH(QChar, typed);
         QFETCH(bool, accepted);
-        // Only the first character of the row's text is tested.
-        QCOMPARE(ui::acceptsCharacter(AllowedCharacters(allowed), typed.at(0)), accepted);
+        QCOMPARE(ui::acceptsCharacter(allowed, typed), accepted);
     }
 
     // Unfilled means empty, blanks only, or exactly one of the prompts: "长(M) " with a trailing
